The loader tests mostly follow the controls from rest. The table for stepping toward a target always begins at 0, the dead zone's edge is checked for positive steering values only, and throttle is never driven negative. A regression in reversing, or on the other side of the dead zone, could therefore go unnoticed.

Please cover stepping from a value other than 0, including through zero and from above the target. Also cover the negative edge of the dead zone, steering that returns to the middle while the stick rests at that edge, and a full reversal of throttle and steering together.

The table test for UpdateValue sets value to 0 before every row, and the comment on expected says the same. Each row therefore describes a departure from rest. That does not match how the controller probably uses the function: Accelerate runs once per physics step, and every call continues from the throttle and steering that the previous call left behind. A driver who reverses starts from 1 or -1, not from 0.

The visible difference is in what a row can say. With target -1 and step 0.5, today's loop can only begin at 0, so the first result is -0.5 and the second is -1. If the row begins at 1, the results are 0.5, 0, -0.5, -1 and then -1 again. That sequence passes through zero, and it should neither stop there nor skip a step. The loader check beside it does bring steering from 0.25 to -0.25, but that is a single step on each side of the middle, with throttle held at 0.

I give each case a start value that defaults to 0 and is the last member of the struct. Putting it first would read a little more naturally, but every existing row would then need another number. With a trailing default, the existing rows keep their text and their meaning, and only the rows that care about the start mention it. The failure message also names the start, because two rows can now share a target and a step and differ only in where they begin.

The new rows each cover a different approach. One goes from 1 to -1, and one goes from 1 back to 0 and rests there. One starts at -0.5 with target 0.5 and step 0.4, which gives -0.1, 0.3, 0.7 and 0.3: it crosses zero without landing on it and then swings around the target, since 0.3 and 0.7 are both 0.2 away. The last one starts at 0.75 with target 0.7. The distance is 0.05, inside the 0.1 limit, so the value goes onto the target from above instead of dropping a whole step of 0.3.

The dead zone deserves its own mirrored check. The settings describe it as a limit on the absolute horizontal value, so -0.2 must steer nothing and -0.21 must give one turn step, -0.25. A comparison that handled the negative edge wrongly could still pass the calls with -1, because -1 is far outside the zone. I pass a throttle of -0.05 in the same call, which also pins down that small negative throttle is taken over at once and has no dead zone.

There is a second question about the dead zone: what happens when steering is already turned and the stick comes to rest at the edge instead of at 0. Steering nothing has to mean that the target is the middle, not that the last angle is held. From -1, repeated calls with -0.2 should therefore give -0.75, -0.5, -0.25, 0 and 0. A check that only ever releases to exactly 0 cannot tell these two behaviours apart.

The full reversal goes through Accelerate rather than UpdateValue, because the two controls move at different rates there. With a turn step of 0.25 and a speed step of 0.5, throttle reaches -1 on the fourth call while steering is only at 0. Steering needs eight calls to reach 1, and a ninth shows that both hold. Checking the pair after every call would expose one control using the other's step or target.

The expected values in the loader tests are multiples of 0.25, which floats represent exactly, so EXPECT_EQ is safe; the -0.05 is safe too, because a value within 0.1 is placed directly on its target. The table contains steps such as 0.4 that are not exact, so it keeps EXPECT_NEAR with its 1e-5 tolerance. I leave partial steering beyond the dead zone alone, since its final resting value is a separate question from reversing.

@@ -15,18 +15,24 @@
 TEST(LoaderController, UpdateValueStepsTowardTheTargetAndMaySwingAroundIt) {
   struct Case {
     float target, step;
-    std::vector<float> expected;  // after each step, from 0
+    std::vector<float> expected;  // after each step, from `start`
+    float start = 0;
   } cases[] = {
       {1.0f, 0.25f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
       {0.5f, 0.3f, {0.3f, 0.6f, 0.3f, 0.6f}},  // never within 0.1: swings for ever
       {-1.0f, 0.5f, {-0.5f, -1.0f, -1.0f}},
       {0.05f, 0.3f, {0.05f}},  // within 0.1: onto the target at once
+      {-1.0f, 0.5f, {0.5f, 0.0f, -0.5f, -1.0f, -1.0f}, 1.0f},  // straight through zero
+      {0.0f, 0.25f, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, 1.0f},
+      {0.5f, 0.4f, {-0.1f, 0.3f, 0.7f, 0.3f}, -0.5f},  // crosses zero, then swings around the target
+      {0.7f, 0.3f, {0.7f, 0.7f}, 0.75f},  // within 0.1 from above
   };
   for (const Case& c : cases) {
-    float value = 0;
+    float value = c.start;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       value = LoaderController::UpdateValue(c.target, c.step, value);
-      EXPECT_NEAR(value, c.expected[i], 1e-5f) << "target " << c.target << " step " << c.step << " after " << i + 1;
+      EXPECT_NEAR(value, c.expected[i], 1e-5f)
+          << "start " << c.start << " target " << c.target << " step " << c.step << " after " << i + 1;
     }
   }
 }
@@ -58,6 +64,23 @@
   EXPECT_EQ(loader->Rotating(), -0.25f);
 }
 
+TEST_F(BareLoader, TheDeadZoneReachesAsFarOnTheNegativeSide) {
+  loader->Accelerate(-0.2f, -0.05f);  // exactly at the negative edge
+  EXPECT_EQ(loader->Rotating(), 0);
+  EXPECT_EQ(loader->Speed(), -0.05f);
+  loader->Accelerate(-0.21f, 0);  // just past it: one turn step
+  EXPECT_EQ(loader->Rotating(), -0.25f);
+}
+
+TEST_F(BareLoader, AStickRestingInTheDeadZoneBringsTheSteeringBack) {
+  for (int i = 0; i < 4; ++i) loader->Accelerate(-1, 0);
+  EXPECT_EQ(loader->Rotating(), -1);
+  for (float expected : {-0.75f, -0.5f, -0.25f, 0.0f, 0.0f}) {
+    loader->Accelerate(-0.2f, 0);
+    EXPECT_EQ(loader->Rotating(), expected);
+  }
+}
+
 TEST_F(BareLoader, ReleasingTheStickBringsThrottleAndSteeringBackStepByStep) {
   for (int i = 0; i < 4; ++i) loader->Accelerate(-1, 1);
   EXPECT_EQ(loader->Rotating(), -1);
@@ -68,6 +91,20 @@
   for (int i = 0; i < 3; ++i) loader->Accelerate(0, 0);
   EXPECT_EQ(loader->Rotating(), 0);
   EXPECT_EQ(loader->Speed(), 0);
+}
+
+TEST_F(BareLoader, ReversingTheStickTakesThrottleAndSteeringThroughZeroAtTheirOwnSteps) {
+  for (int i = 0; i < 4; ++i) loader->Accelerate(-1, 1);
+  struct State {
+    float rotating, speed;
+  };
+  const std::vector<State> expected = {{-0.75f, 0.5f}, {-0.5f, 0}, {-0.25f, -0.5f}, {0, -1}, {0.25f, -1},
+                                       {0.5f, -1},     {0.75f, -1}, {1, -1},        {1, -1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    loader->Accelerate(1, -1);
+    EXPECT_EQ(loader->Rotating(), expected[i].rotating) << "after " << i + 1;
+    EXPECT_EQ(loader->Speed(), expected[i].speed) << "after " << i + 1;
+  }
 }
 
 TEST(DriverMiniGameSettings, SubLevelsPlayTheLayoutsInTurn) {
